The tests for the database menu claim more than they check. When a deletion fails, they say that nothing is written, but by then the earlier deletions have already emptied the tables, so lost rows would go unnoticed. Declining is tested only for deleting a race and the age classes, not for the points table or for deleting everything. A restore that is cancelled or declined is not tested. Please cover these cases, and compare the full stored data wherever a command must leave the database alone, because these commands can destroy a whole season's results.

The deletion test runs all its cases on one file, one after another. The table of cases starts with the declined deletions, goes on to confirmed ones, and ends with 20012 answered "yes", after which `state()` is expected to be "0|0|0|<null>". Only then does the same test turn to the failures. To have a participant at all, it inserts a new one with neither race points nor a time.

This order undermines the comment that says nothing is written. When 20014 fails on the read-only file, `AKLSortIndex` is already empty, and when 20013 fails, `Punkteverteilung` is empty too. The race deletions fail on a runner who has no result to lose. The only check on the data after the failures is the number of rows in `Teilnehmer`, so it can catch a lost participant but nothing else.

Take a fault in which the age-class deletion removes its rows and then still reports 3027. In the present test the table holds no rows at that point, the reported line is still "3027 mnuAKLLöschen" and the participant count is still "1", so the test passes. If the same command starts from the filled tables and the stored rows are compared before and after, the `AKLSortIndex` line for W50 is missing afterwards and the comparison fails. That is the difference I want.

The simplest remedy is to give the failures a test of their own. `SetUp` already fills all three tables, so a separate test starts with a runner, an age class and a points row, and the extra participant is no longer needed. The five expected error reports stay as they are: 3265 for race 5, which a file of three races does not hold, then 3027 for each of the four commands on the read-only file. The final participant count also stays valid, because the file from `SetUp` holds exactly one runner.

For the comparison, `state()` is too coarse. It returns the row counts of the tables and the points and time of race 1 joined together, so a changed club, a changed age class or a cleared race 2 would not show. I therefore want a helper, `contents()`, that reads every field of every row in the three tables and writes each row as one line that starts with the table name. Null becomes "<null>", so a cleared field differs from a filled one. I compare it with a snapshot taken at the start of the test instead of with literal text, so that the tests do not depend on the column order of the tables.

`state()` still has its use. For the confirmed deletions its counts say directly which table is now empty, for example "1|0|1|2535:00" after 20014. I keep those three cases in their present order on one file. Running each of them on a fresh file would be tidier, but then I would have to state what 20012 does to filled class and points tables, and the present cases do not settle that, because both tables are already empty when 20012 runs. The answers column can go, since every remaining case answers "yes".

The declined deletions also become a test of their own. Closing the race picker, and "race 1" followed by "no", are covered today, as is "no" for 20014. For 20013 and 20012 there is no such case, although 20012 is the command with the most to lose. Each of these runs should leave `contents()` equal to the snapshot, and `window.calls` should stay empty. Four of the five cases answer "no", so I also expect exactly four recorded messages, which pins down that each of those commands asks once and that closing the picker asks nothing.

There is a small gap in the data itself. The comment on the closed picker says that race 2 is stored from before, yet the runner has only a result for race 1. If race 2 were cleared by mistake, there would be nothing to clear. I give the runner 20 points and "36:00" for race 2 in `SetUp`. The expected "2535:00" does not change, because `state()` reads race 1 only.

The backup and restore test ends with the same coarse `state()` check. I keep that check and put the full comparison next to it. The test can also look at the files involved: `text.mdb` was refused as a database, so it must still hold the bytes that were written to it, and the folder `fehlt` must still not exist after the failed backup. Both follow from the copy and format errors that the test already expects.

What remains is a restore that the user breaks off. There are two ways to do so: leaving the file dialog without a file, and answering "no" to the question about overwriting. For the first I expect no message at all and unchanged data. For the second I create an empty series file of three races and choose that one. If the restore went ahead despite the "no", the runner, the class and the points row would all be gone, whereas choosing the open file itself could hide the mistake. The expected message is the overwrite question that the existing test already pins down.

After the declined restore, reading through the open connection is not quite enough. If the file had been replaced underneath it, that connection might still serve the old data. So the test closes `gDB`, opens `gDBPath` again and compares once more. I close first instead of simply assigning a new database, so that two connections to the same file never exist at once. I also check that `gDBPath` still names `series.mdb`.

I leave out one expectation on purpose. Whether a declined restore calls the window at all depends on whether the command closes the database before or after it asks. Probably it asks first, but that still has to be checked in the command. The data and the path are what the organiser cares about, and those checks hold in either order as long as a closed database is opened again, which the existing test already demands.

@@ -33,7 +33,8 @@
         SaveSetting(QStringLiteral("LastUser"), QStringLiteral("MaxLaufErf"), QStringLiteral("5"));
         gDBPath = path(QStringLiteral("series.mdb"));
         gDB->execute(QStringLiteral("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein, "
-                                    "Lauf_1_Punkte, Lauf_1_Zeit) VALUES ('Alt', 'Anna', 1970, 'W50', 'LG', 25, '35:00')"));
+                                    "Lauf_1_Punkte, Lauf_1_Zeit, Lauf_2_Punkte, Lauf_2_Zeit) "
+                                    "VALUES ('Alt', 'Anna', 1970, 'W50', 'LG', 25, '35:00', 20, '36:00')"));
         gDB->execute(QStringLiteral("INSERT INTO AKLSortIndex (Altersklasse, \"Index\") VALUES ('W50', 1)"));
         gDB->execute(QStringLiteral("INSERT INTO Punkteverteilung (Platz, Punkte) VALUES (1, 25)"));
     }
@@ -43,6 +44,19 @@
             "SELECT (SELECT count(*) FROM Teilnehmer), (SELECT count(*) FROM AKLSortIndex), "
             "(SELECT count(*) FROM Punkteverteilung), (SELECT Lauf_1_Punkte || Lauf_1_Zeit FROM Teilnehmer)")));
     }
+    // Every row of the three tables with all its fields, as "<table>|<field>|...".
+    QStringList contents() {
+        QStringList lines;
+        for (const char *table : {"Teilnehmer", "AKLSortIndex", "Punkteverteilung"}) {
+            const Recordset all = gDB->openRecordset(QStringLiteral("SELECT * FROM ") + table);
+            for (const std::vector<Value> &row : all.rows()) {
+                QStringList fields{QString::fromUtf8(table)};
+                for (const Value &v : row) fields << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
     // Runs the command as the dispatcher does, with its failure rule.
     void click(int id) {
         const Command command = LogicCommand(id);
@@ -51,45 +65,72 @@
     FakeWindow window;
 };
 
-TEST_F(DatabaseCommands, DeletionsAskAndReportTheirFailure) {
+TEST_F(DatabaseCommands, DeclinedDeletionsKeepEveryRow) {
     struct Case {
         int id;
         QStringList answers;
+    };
+    const Case cases[] = {
+        // Closing the race picker cancels, although race 2 is stored from before.
+        {20011, {"race"}},
+        {20011, {"race 1", "no"}},
+        {20014, {"no"}},
+        {20013, {"no"}},
+        {20012, {"no"}},
+    };
+    const QStringList before = contents();
+    EXPECT_EQ(state(), QStringList{"1|1|1|2535:00"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const QString &a : c.answers) ui.answer(a);
+        click(c.id);
+        EXPECT_EQ(contents(), before);
+        EXPECT_TRUE(window.calls.isEmpty());
+    }
+    // One question for each "no"; the closed picker asks nothing.
+    EXPECT_EQ(ui.messages().size(), 4);
+    EXPECT_TRUE(ui.errorReports().isEmpty());
+}
+
+// The cases run in this order on one file, each on what the one before it left.
+TEST_F(DatabaseCommands, ConfirmedDeletionsEmptyTheirTable) {
+    struct Case {
+        int id;
         QStringList after;  // state()
         QStringList calls;
     };
     const Case cases[] = {
-        // Closing the race picker cancels, although race 2 is stored from before.
-        {20011, {"race"}, {"1|1|1|2535:00"}, {}},
-        {20011, {"race 1", "no"}, {"1|1|1|2535:00"}, {}},
-        {20014, {"no"}, {"1|1|1|2535:00"}, {}},
-        {20014, {"yes"}, {"1|0|1|2535:00"}, {"refresh"}},
-        {20013, {"yes"}, {"1|0|0|2535:00"}, {"refresh"}},
-        {20012, {"yes"}, {"0|0|0|<null>"}, {"refresh", "count"}},
+        {20014, {"1|0|1|2535:00"}, {"refresh"}},
+        {20013, {"1|0|0|2535:00"}, {"refresh"}},
+        {20012, {"0|0|0|<null>"}, {"refresh", "count"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
         window.calls.clear();
-        for (const QString &a : c.answers) ui.answer(a);
+        ui.answer(QStringLiteral("yes"));
         click(c.id);
         EXPECT_EQ(state(), c.after);
         EXPECT_EQ(window.calls, c.calls);
     }
     EXPECT_TRUE(ui.errorReports().isEmpty());
-    window.calls.clear();
-
-    // A read-only file, and a race the picker offers but this file of three does not
-    // hold: the error dialog names the command, nothing is written or refreshed.
-    gDB->execute(QStringLiteral("INSERT INTO Teilnehmer (Vorname, Zuname, Jahrgang, Altersklasse, Verein) "
-                                "VALUES ('Berg', 'Bernd', 1975, 'M45', 'TV')"));
+}
+
+// A race the picker offers but this file of three does not hold, and a read-only file:
+// the error dialog names the command, nothing is written or refreshed. All three tables
+// are filled, so a lost row or result shows.
+TEST_F(DatabaseCommands, FailedDeletionsReportAndKeepEveryRow) {
+    const QStringList before = contents();
     ui.answer(QStringLiteral("race 5"));
     ui.answer(QStringLiteral("yes"));
     click(20011);
+    EXPECT_EQ(contents(), before);
     gDB->execute(QStringLiteral("PRAGMA query_only = ON"));
     ui.answer(QStringLiteral("race 1"));
     for (int id : {20011, 20014, 20013, 20012}) {
+        SCOPED_TRACE(id);
         ui.answer(QStringLiteral("yes"));
         click(id);
+        EXPECT_EQ(contents(), before);
     }
     QStringList reported;
     for (const ErrorReport &r : ui.errorReports()) reported << QString::number(r.error.number) + ' ' + r.procedure;
@@ -107,7 +148,9 @@
     for (const char *a : {"file", "file fehlt/sicherung.mdb", "ok", "file text.mdb", "ok", "file series.mdb", "yes", "ok"})
         ui.answer(QString::fromUtf8(a));
     ui.setWorkFolder(dir.path());
-    writeBytes("kein Datenbestand\n", QStringLiteral("text.mdb"));
+    const QByteArray text("kein Datenbestand\n");
+    writeBytes(text, QStringLiteral("text.mdb"));
+    const QStringList before = contents();
     for (int id : {20041, 20041, 20042, 20042}) click(id);
     setFixedNow(QDateTime());
 
@@ -126,7 +169,36 @@
     // Once closed, the database is always opened again.
     EXPECT_THAT(window.calls, ElementsAre("load", "load", "setup"));
     EXPECT_EQ(state(), QStringList{"1|1|1|2535:00"});
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(ui.busy());
+    // The refused file is left as it was, and the missing folder is not created.
+    EXPECT_EQ(fileBytes(path(QStringLiteral("text.mdb"))), text);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fehlt"))));
+}
+
+TEST_F(DatabaseCommands, RestoreCancelledOrDeclinedKeepsTheDatabase) {
+    ui.setWorkFolder(dir.path());
+    // A valid series file without any rows: a restore in spite of the answer would show.
+    CreateSeriesFile(path(QStringLiteral("leer.mdb")), 3);
+    const QStringList before = contents();
+
+    // Leaving the file dialog without a file asks nothing further.
+    ui.answer(QStringLiteral("file"));
+    click(20042);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    ui.answer(QStringLiteral("file leer.mdb"));
+    ui.answer(QStringLiteral("no"));
+    click(20042);
+    EXPECT_THAT(ui.messages(),
+                ElementsAre("critical\tSoll die aktuelle Datenbank\\nwirklich überschrieben werden?"));
+    EXPECT_EQ(contents(), before);
+    // The same from the file itself, not only from the connection that was open.
+    EXPECT_EQ(gDBPath, path(QStringLiteral("series.mdb")));
+    gDB.reset();
+    gDB = Database::open(gDBPath);
+    EXPECT_EQ(contents(), before);
 }
 
 }  // namespace
